Several SAFEARRAY tests would stay green if the functions misbehaved. The helper that reads a vector back ignores failed bound queries, so an unreadable array can look empty. Nothing checks that refused resizes, destroys and out-of-range stores leave the elements alone, that a copied array survives changes to its original, or that the whole two-dimensional layout is right. Make these tests fail in those situations. Also cover emptying a vector that starts at 0, refusal of dimension 0, both bounds of each dimension, and the lock held during data access.

The weak point I start from is `contents`. It calls `SafeArrayGetLBound` and `SafeArrayGetUBound` and throws both results away, relying on the starting values 0 and -1 to make the loop run zero times when the bounds cannot be read. That turns a failed query into an empty vector, which is also the right answer for an array with no elements. The helper therefore cannot tell "nothing there" from "could not look".

The comment on those starting values is also not quite right. When the upper bound query fails, they only give zero iterations if the lower one fails too, or if the lower bound that was read is 0 or more. Take a vector with lower bound -2 whose upper bound query fails: `lower` is -2, `upper` keeps -1, and the loop visits -2 and -1. On an emptied array the fetch at -2 then fails, so the test goes red, but with a complaint about an element and not about the bound that caused it.

With lower bound 0 the accident goes the other way. If a vector is emptied and `SafeArrayGetUBound` fails, `lower` is 0, `upper` is still -1, and `contents` returns an empty vector that matches an expected `{}`. The visible table of resize cases empties a vector only from lower bound -2, so I add `{0, 2, 0, {}}`. Its correct upper bound is -1, exactly the value that `upper` starts with, so only the returned result distinguishes a successful read from a failed one.

In the helper I keep both results, expect each to be `S_OK`, and return the empty vector early if either is not. `ASSERT_EQ` is not available there, because it returns without a value and `contents` returns a vector. I could give the function a `void` return type and an output parameter, but then every caller would need an extra variable. An `EXPECT_EQ` already marks the test as failed, and the early return prevents a second, misleading failure from the element loop.

The locking test has a similar gap. Its comment says that a refused destroy leaves the array intact, yet nothing reads the array before the next successful resize, and after that only the size 10 is compared. A resize that returned `DISP_E_ARRAYISLOCKED` after already dropping or clearing elements would still end with ten elements and pass. I read the contents straight after the unlock and expect `e0` and `e1`, and after the real resize I compare all ten entries: the same two texts followed by eight `<null>` markers. That full comparison includes the old size check.

I read the contents after the unlock and not while the lock is held. Fetching elements from a locked array should be allowed, but that is not what this test is about, and the later moment proves the same thing for both refusals at once. The following check that a second unlock gives `E_UNEXPECTED` still makes sense, provided that `SafeArrayGetElement` leaves the lock count as it found it, which it probably does.

I also turn the expectation on the refused destroy into an assertion. If the destroy were to succeed, the array would be gone and every later call in the test would work on freed memory. Going on after that failure can only produce noise or a crash, so stopping there is the honest outcome. The same reasoning applies to the destroy that I try while the two-dimensional array is being accessed.

For out-of-range access, the present test checks the returned code and that the local `value` stays 7 after a refused get. It says nothing about what a refused put does to the array. Suppose a faulty put at index 4 were to store its 7 in element 3 and still report `DISP_E_BADINDEX`: under the present lines the test passes. I fill elements 1 to 3 with 11, 12 and 13 first and read them back after the loop, so the same fault shows up as 7 where 13 is expected. Distinct values matter here, because they also reveal elements that trade places.

In the same test the comment says that dimensions are counted from 1, but only dimension 2 is tried, and only for the upper bound. Dimension 0 is the more likely slip, since a zero-based caller would pass it, and with an unsigned parameter a careless subtraction would wrap. The header gives `DISP_E_BADINDEX` for any dimension out of range, for both bound functions, so I check 0 and 2 against each of them.

The variant test copies the array and reads `changed` from the copy, but it does so while the original still holds the same text. A copy that shared its storage with the original would give the same answer. I store `later` in the original, confirm that the original now returns it, and expect the copy to return `changed` still. Under shared storage the copy would return `later`. Confirming the original matters, because otherwise a put that quietly did nothing would make the comparison meaningless.

I then destroy the original before the copy is read one more time. This catches a copy whose elements depend on the lifetime of the original. Comparing the element addresses through `SafeArrayPtrOfIndex` would be another way to prove separate storage, but it ties the test to pointers and says less clearly what a caller relies on. Destroying one array and reading the other is the behaviour that actually matters.

The two-dimensional test stores six values and looks at only the first three in memory. The array has two indexes in dimension 1 and three in dimension 2, so the full sequence is 10, 11, 20, 21, 30, 31. Comparing all six positions includes the three present checks and also covers the last column, where an error in the lower bound of dimension 2 or in the allocated size would be most likely to appear. Each comparison carries its position, so a failure shows where the order breaks.

That test also claims that accessing the data locks the array, but it ignores the result of `SafeArrayUnaccessData` and of the final destroy. If the access took no lock, or the unaccess failed to give it back, nothing would say so. I expect the destroy to be refused with `DISP_E_ARRAYISLOCKED` while `data` is in use, the unaccess to return `S_OK`, and the last destroy to succeed. The vector test for bad indexes gets the same check on its final destroy.

Finally, only the lower bound of dimension 2 is read there. Since `rgsabound` keeps the bounds in reverse order of the dimensions, a mix-up of the two is the obvious mistake, and it deserves a check on both sides. I read both bounds of both dimensions and expect 0 to 1 for the first and 1 to 3 for the second. All these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, and no function under test has to change.

@@ -30,12 +30,16 @@
 }
 
 std::vector<std::u16string> contents(SAFEARRAY* a) {
-    // These starting values make the loop run zero times if the bounds cannot be read. An empty
-    // array gives the same effect, as its upper bound is one below its lower.
     LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(a, 1, &lower);
-    SafeArrayGetUBound(a, 1, &upper);
+    const HRESULT lower_read = SafeArrayGetLBound(a, 1, &lower);
+    const HRESULT upper_read = SafeArrayGetUBound(a, 1, &upper);
+    // Bounds that cannot be read must not pass for those of an empty array, so they fail the test
+    // here. The loop is then skipped, as one bound alone does not tell the valid indexes.
+    EXPECT_EQ(lower_read, S_OK);
+    EXPECT_EQ(upper_read, S_OK);
     std::vector<std::u16string> out;
+    if (lower_read != S_OK || upper_read != S_OK) return out;
+    // An empty array runs the loop zero times, as its upper bound is one below its lower.
     for (LONG i = lower; i <= upper; ++i) {
         BSTR b = nullptr;
         EXPECT_EQ(SafeArrayGetElement(a, &i, &b), S_OK);
@@ -62,6 +66,7 @@
         {-2, 3, 0, {}},
         {1, 0, 2, {u"<null>", u"<null>"}},
         {0, 3, 3, {u"e0", u"e1", u"e2"}},
+        {0, 2, 0, {}},  // emptied from lower bound 0, so the upper bound becomes -1
     };
     for (const Case& c : cases) {
         SAFEARRAY* a = texts(c.lower, c.from);
@@ -80,19 +85,31 @@
     ASSERT_EQ(SafeArrayLock(a), S_OK);
     SAFEARRAYBOUND bound{10, 0};
     EXPECT_EQ(SafeArrayRedim(a, &bound), DISP_E_ARRAYISLOCKED);
-    // A refused destroy leaves the array intact, so the calls that follow can go on using it.
-    EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
+    // A refused destroy leaves the array intact, so the calls that follow can go on using it. Had
+    // it gone through, they would touch freed memory, so the test stops here in that case.
+    ASSERT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
     ASSERT_EQ(SafeArrayUnlock(a), S_OK);
+    // Neither refusal changed the bounds or the elements.
+    std::vector<std::u16string> expected = {u"e0", u"e1"};
+    EXPECT_EQ(contents(a), expected);
     // The single lock is already released, so a second unlock has nothing to undo and reports an
     // error.
     EXPECT_EQ(SafeArrayUnlock(a), E_UNEXPECTED);
     EXPECT_EQ(SafeArrayRedim(a, &bound), S_OK);
-    EXPECT_EQ(contents(a).size(), 10u);
+    // The resize that goes through keeps both texts and adds eight null elements.
+    expected.resize(10, u"<null>");
+    EXPECT_EQ(contents(a), expected);
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
 TEST(SafeArray, ElementAccessOutOfRange) {
     SAFEARRAY* a = SafeArrayCreateVector(VT_I4, 1, 3);
+    ASSERT_NE(a, nullptr);
+    // The elements hold 11, 12 and 13, to be read back after the refused calls.
+    for (LONG i = 1; i <= 3; ++i) {
+        LONG value = 10 + i;
+        ASSERT_EQ(SafeArrayPutElement(a, &i, &value), S_OK);
+    }
     // The valid indexes are 1 to 3, so 0 and 4 lie just outside on either side.
     for (LONG index : {0L, 4L, -1L, 1000000L}) {
         LONG i = LONG(index);
@@ -101,13 +118,23 @@
         EXPECT_EQ(value, 7) << "untouched";
         EXPECT_EQ(SafeArrayPutElement(a, &i, &value), DISP_E_BADINDEX) << index;
     }
+    // A refused put stores nothing, so the 7 has not landed in any valid element.
+    for (LONG i = 1; i <= 3; ++i) {
+        LONG value = 0;
+        EXPECT_EQ(SafeArrayGetElement(a, &i, &value), S_OK) << i;
+        EXPECT_EQ(value, 10 + i) << "element " << i;
+    }
     LONG upper = 0;
     EXPECT_EQ(SafeArrayGetUBound(a, 1, &upper), S_OK);
     EXPECT_EQ(upper, 3);
-    // Dimensions are counted from 1, and this array has one.
-    EXPECT_EQ(SafeArrayGetUBound(a, 2, &upper), DISP_E_BADINDEX);
+    // Dimensions are counted from 1, and this array has one, so 0 and 2 are both refused.
+    for (UINT dim : {0u, 2u}) {
+        LONG bound = 0;
+        EXPECT_EQ(SafeArrayGetLBound(a, dim, &bound), DISP_E_BADINDEX) << dim;
+        EXPECT_EQ(SafeArrayGetUBound(a, dim, &bound), DISP_E_BADINDEX) << dim;
+    }
     EXPECT_EQ(SafeArrayGetDim(a), 1u);
-    SafeArrayDestroy(a);
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
 TEST(SafeArray, VariantElementsAreCopiesAndDestroyClearsThem) {
@@ -130,7 +157,18 @@
     ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
     ASSERT_EQ(SafeArrayGetElement(copy, &i, got.put()), S_OK);
     EXPECT_EQ(got.as_bstr().str(), u"changed");
-    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+    // A new value in the original must not show in the copy. The original is read as well, so that
+    // a put without effect cannot pass for an independent copy.
+    com::Variant later(u"later");
+    ASSERT_EQ(SafeArrayPutElement(a, &i, &later), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(a, &i, got.put()), S_OK);
+    EXPECT_EQ(got.as_bstr().str(), u"later");
+    ASSERT_EQ(SafeArrayGetElement(copy, &i, got.put()), S_OK);
+    EXPECT_EQ(got.as_bstr().str(), u"changed");
+    // The copy also outlives the original.
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(copy, &i, got.put()), S_OK);
+    EXPECT_EQ(got.as_bstr().str(), u"changed");
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
@@ -147,20 +185,28 @@
         }
     LONG* data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(a, reinterpret_cast<void**>(&data)), S_OK);
-    // Each value encodes its position as 10 * j + i. Memory holds (0,1), (1,1), (0,2), that is 10,
-    // 11, 20, so the first index varies fastest.
-    EXPECT_EQ(data[0], 10);
-    EXPECT_EQ(data[1], 11);
-    EXPECT_EQ(data[2], 20);
-    // Accessing the data locks the array, and without this call the destroy at the end would be
-    // refused.
-    SafeArrayUnaccessData(a);
-    LONG lower = 0;
-    EXPECT_EQ(SafeArrayGetLBound(a, 2, &lower), S_OK);
-    EXPECT_EQ(lower, 1);
+    // Each value encodes its position as 10 * j + i. Memory holds (0,1), (1,1), (0,2), (1,2),
+    // (0,3), (1,3), so the first index varies fastest.
+    const LONG layout[6] = {10, 11, 20, 21, 30, 31};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(data[k], layout[k]) << "position " << k;
+    // Accessing the data locks the array, so a destroy is refused until the access is given back.
+    ASSERT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
+    ASSERT_EQ(SafeArrayUnaccessData(a), S_OK);
+    // The array stores its bounds in reverse order of the dimensions, so both are read to show
+    // that they are not swapped.
+    const LONG lowers[2] = {0, 1};
+    const LONG uppers[2] = {1, 3};
+    for (UINT dim = 1; dim <= 2; ++dim) {
+        LONG lower = -1, upper = -1;
+        EXPECT_EQ(SafeArrayGetLBound(a, dim, &lower), S_OK) << dim;
+        EXPECT_EQ(SafeArrayGetUBound(a, dim, &upper), S_OK) << dim;
+        EXPECT_EQ(lower, lowers[dim - 1]) << "dimension " << dim;
+        EXPECT_EQ(upper, uppers[dim - 1]) << "dimension " << dim;
+    }
     EXPECT_EQ(SafeArrayCreate(0x0FFF, 1, bounds), nullptr);
     EXPECT_EQ(SafeArrayCreate(VT_I4, 0, bounds), nullptr);
-    SafeArrayDestroy(a);
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
 }  // namespace
